The server undo tests start two workstations on the same change together, but nothing makes the two undos overlap, so the case can pass with one simply running after the other. The tests should pin down that a workstation finding the bill held by another's undo waits, then finds the change undone if the holder finishes, or undoes it itself if the holder is killed. The interrupted undo is also tested only for an import into an empty bill. It should be covered for an import that replaced the bill's items, where the earlier rows must come back.

The weak point is in twoWorkstationsAtOnce. It starts two workers, makes one go file for both, and sorts what they report into one "undone" and one "done 0 此異動已還原". Those two results also come out when the first worker commits before the second has asked for the bill at all. The check is right, but it says nothing about whether anybody ever waited.

The worker already has most of what a certain overlap needs. With "stop" as its fourth argument it says "inside" after its second item, while its undo is still open. After that it can only sleep for 600 seconds and be killed. So a test can hold the bill, but it can never let the holder finish, and finishing is half of what I want to observe.

I replace the sleep with a wait for a second file, whose name is the go file's name with "-on" behind it. WorkerProcess::waitForStart and signalStart already do this for the beginning of a run, so the same pair serves in the middle. For a go file ending in "go-3", the held worker waits for "go-3-on". A test that wants a kill never makes that file, so the killed case works as it does now: the worker says "inside", stays there, and gets its kill. QThread then has no use here, and its include goes.

I considered a separate "hold" mode beside "stop", or a sleep of a second or two. A second mode would have two branches differing only in how they stand still. A fixed sleep would bring back the timing guess that I am trying to get rid of, because a slow machine could let the holder go before the second worker has even asked for the bill.

With a holder that can be released, the new case has a fixed order. The first worker begins and says "inside". Only then does the second get its own go file. The test waits 1000 ms for a "done " line from the second and requires that none comes. It also requires that the second process is still running, because a worker that failed with an "error" line would produce no "done " line either and would look as if it were waiting.

The length of that hold matters. ConnectionParams gives a transaction ten seconds to wait for a locked row by default, and I assume the test server's parameters leave that alone. One second is far below it, so the second worker should still be waiting when the first is released or killed. A longer hold would prove nothing more and would move towards the lock time-out.

From that point there are two endings, and I make them two data rows of one test. When the first finishes, it must report "undone" and the second must report "done 0 此異動已還原", because applyUndo plans again under the lock and finds the change taken back. When the first is killed, the engine rolls its transaction back, the lock goes, and the second must report "undone" itself. In both rows exactly one undo of the change is on record and the bill holds no rows at the end.

The second gap is what the killed undo takes back. The present case imports into a fresh bill, so every item's fate is Removed and a finished undo leaves the bill empty. An import that replaces items the bill already holds has the fate Restored instead: fields go back to old values. That is the path where a half-finished undo would be hardest to notice, since the number of rows need not change at all.

To build such a bill, items takes a number by which it raises promotionPrice, and the import half of importedBill becomes a function of its own. The first import passes 0 and gets the present prices, 80 for the first item up to 87 for the eighth. The second passes 5 and gets 85 to 92, with replace set. I set replace only for a raise above 0, so importedBill asks for exactly what it asks for today.

The new case keeps the rows from before the replacement, checks that the replacement really changed them, and takes the full snapshot. After the kill, the snapshot read on a fresh connection must equal that one, so the raised prices are still there along with the history. Then an ordinary undo must report kItems items Restored, and the bill's rows must equal the first import's.

That last comparison cannot use every column. ItemDiff says that KEYINTIME, CHG_DATE and TP_ITEM_ROW are written anew by every save and are not changes of a row that stays, so an undo does not promise their old values. I leave out those three and compare the rest. Naming only the price column would be simpler, but it would miss an undo that damaged another field. The loop in snapshot already reads whole rows, so I lift it into a function that takes the columns to leave out. snapshot passes none and gives the same sorted rows per table as now.

The second import's change number also needs a sharper check than being above 0. It is read as the highest CHANGE_ID of the bill, so if the replacement were not recorded, the first import's number would come back and the test would undo the wrong change. Requiring it to be greater than the first import's number catches that.

Reading a worker's result is now needed in more than one test, so it becomes a function: "undone" when a change was written, the whole line when it starts with "done 0 ", and the worker's lines with its error output when no "done " line comes. For a line such as "done 12 " it gives "undone", as the loop in twoWorkstationsAtOnce does. That loop loses its QVERIFY2, but a worker that fails still fails the test, since its output ends up in the compared list and matches neither expected entry.

I keep twoWorkstationsAtOnce, because two workers released by one file can meet at points that the ordered case never reaches, such as both asking for the lock together. Its query for the number of undos on record moves into a helper that the new cases use too, with the same text and the same expected "1". What the tests rest on outside these lines is that the bill's lock is held from before the first item until the commit, which is what applyUndo's description promises.

@@ -1,7 +1,8 @@
 // Undo on one Firebird server from several workstations: worker processes (this
 // executable started with --worker). A workstation killed in the middle of an undo
 // leaves the database exactly as it was, and the next undo completes; two workstations
-// undoing the same change at once: one undoes it, the other finds it undone.
+// undoing the same change at once: one undoes it, the other finds it undone; one that
+// finds the bill held waits, and undoes the change itself when the holder is killed.
 
 #include "FirebirdServer.h"
 #include "WorkerProcess.h"
@@ -18,13 +19,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
 constexpr int kItems = 8;
 
-std::vector<PromotionItem> items(const QString &bill)
+// The items of a bill, their promotion prices raised by raise.
+std::vector<PromotionItem> items(const QString &bill, int raise)
 {
     std::vector<PromotionItem> out;
     for (int i = 0; i < kItems; ++i) {
@@ -34,7 +35,7 @@
         item.productBarcode = QStringLiteral("47100") + item.productNumber;
         item.productName = QStringLiteral("紅茶 %1").arg(i);
         item.storePrice = 100;
-        item.promotionPrice = 80 + i;
+        item.promotionPrice = 80 + i + raise;
         item.memberPromotion = 75;
         item.promotionCost = 50;
         item.extraDiscount = QStringLiteral("N");
@@ -46,9 +47,15 @@
     return out;
 }
 
+// The file that lets a worker stopped inside its undo go on, by its go file.
+QString onFile(const QString &file)
+{
+    return file + QStringLiteral("-on");
+}
+
 // Worker: args database, go file, change, "stop". Says "ready", waits for the go file,
 // undoes the change and says "done <undo change> <problem>" (or "error ..."); with stop
-// it says "inside" after its second item and sleeps there.
+// it says "inside" after its second item and waits there for onFile() of the go file.
 int runWorker(const QStringList &args)
 {
     SqlConnection c;
@@ -59,10 +66,11 @@
         WorkerProcess::waitForStart(args.value(1));
         const bool stop = args.value(3) == QLatin1String("stop");
         const UndoPlan plan = applyUndo(
-            c, DatabaseCapabilities::of(c), args.value(2).toLongLong(), false, [stop](int item) {
+            c, DatabaseCapabilities::of(c), args.value(2).toLongLong(), false,
+            [stop, &args](int item) {
                 if (stop && item == 1) {
                     WorkerProcess::say(QStringLiteral("inside"));
-                    QThread::sleep(600); // killed here
+                    WorkerProcess::waitForStart(onFile(args.value(1))); // killed or let on here
                 }
             });
         WorkerProcess::say(QStringLiteral("done %1 %2").arg(plan.undoChange).arg(plan.problem));
@@ -83,24 +91,49 @@
     return value;
 }
 
+// The rows a SELECT finds, sorted, without the columns named in leftOut.
+QStringList rowsOf(SqlConnection &c, const QString &sql, const QStringList &leftOut = {})
+{
+    SqlQuery q(&c);
+    q.setText(sql);
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        const QList<ColumnInfo> columns = q.columns();
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (!leftOut.contains(columns.at(i).name))
+                values << q.asString(i);
+        rows << values.join(QLatin1Char('|'));
+    }
+    q.close();
+    rows.sort();
+    return rows;
+}
+
 QStringList snapshot(SqlConnection &c)
 {
     QStringList out;
-    for (const char *table : { "PSALE_SUB", "TP_ITEM_HISTORY" }) {
-        SqlQuery q(&c);
-        q.setText(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
-        QStringList rows;
-        for (q.open(); !q.eof(); q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                values << q.asString(i);
-            rows << values.join(QLatin1Char('|'));
-        }
-        q.close();
-        rows.sort();
-        out << rows;
-    }
+    for (const char *table : { "PSALE_SUB", "TP_ITEM_HISTORY" })
+        out << rowsOf(c, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
     return out;
+}
+
+// The rows of a bill without what every save writes anew, which no undo gives back.
+QStringList billRows(SqlConnection &c, const QString &bill)
+{
+    return rowsOf(c,
+        QStringLiteral("SELECT * FROM PSALE_SUB WHERE MASTERBILLID = ") + sqlQuote(bill),
+        { "KEYINTIME", "CHG_DATE", "TP_ITEM_ROW" });
+}
+
+// How a worker's undo ended: "undone" when it wrote one, its "done 0 ..." line when it
+// wrote nothing, all it printed when it never came to an end.
+QString outcome(WorkerProcess &w)
+{
+    if (!w.waitForLineStarting(QStringLiteral("done ")))
+        return w.lines().join('|') + w.process()->readAllStandardError();
+    const QString done = w.lineStarting(QStringLiteral("done "));
+    return done.startsWith(QStringLiteral("done 0 ")) ? done : QStringLiteral("undone");
 }
 
 } // namespace
@@ -121,17 +154,32 @@
             QStringLiteral("INSERT INTO PSALE_MASTER (MASTERBILLID, INI_DATE, END_DATE, "
                            "BILL_KIND) VALUES ('%1', '2031/08/01', '2031/08/31', 'B')")
                 .arg(bill));
+        return importInto(bill, 0);
+    }
+    // Imports the items into the bill, with a raise over the ones it holds: the import's
+    // change number, 0 when not every item was written.
+    qint64 importInto(const QString &bill, int raise)
+    {
         BatchTarget target;
         target.billId = bill;
         BatchOptions o;
+        o.replace = raise > 0;
         o.historyKind = QStringLiteral("import");
         o.withRowMark = true;
-        if (writeItemBatch(*m_connection, target, items(bill), o).written != kItems)
+        if (writeItemBatch(*m_connection, target, items(bill, raise), o).written != kItems)
             return 0;
         return scalar(*m_connection,
             QStringLiteral("SELECT MAX(CHANGE_ID) FROM TP_ITEM_HISTORY WHERE MASTERBILLID = ")
                 + sqlQuote(bill))
             .toLongLong();
+    }
+    // How many undos of the change are on record.
+    QString undosOf(qint64 change)
+    {
+        return scalar(*m_connection,
+            QStringLiteral("SELECT COUNT(DISTINCT CHANGE_ID) FROM TP_ITEM_HISTORY WHERE "
+                           "UNDOES = %1")
+                .arg(change));
     }
     QString goFile() { return m_server.folder() + QStringLiteral("/go-%1").arg(++m_goCount); }
 
@@ -177,6 +225,83 @@
         fresh.close();
     }
 
+    // The undo of an import that replaced the bill's items: killed, it leaves the
+    // replacing rows; completed, it gives back the rows from before the replacement.
+    void killedUndoOfReplacement()
+    {
+        const QString bill = QStringLiteral("PM203110010001");
+        const qint64 imported = importedBill(bill);
+        QVERIFY(imported > 0);
+        const QStringList first = billRows(*m_connection, bill);
+        const qint64 change = importInto(bill, 5);
+        QVERIFY(change > imported);
+        QVERIFY(billRows(*m_connection, bill) != first);
+        const QStringList before = snapshot(*m_connection);
+        const QString file = goFile();
+        WorkerProcess w(this, { m_database, file, QString::number(change), "stop" });
+        QVERIFY(w.waitForLineStarting(QStringLiteral("ready")));
+        WorkerProcess::signalStart(file);
+        QVERIFY2(w.waitForLineStarting(QStringLiteral("inside")),
+            qPrintable(w.lines().join('|') + w.process()->readAllStandardError()));
+        w.process()->kill();
+        QVERIFY(w.process()->waitForFinished(10000));
+
+        SqlConnection fresh;
+        fresh.setParams(FirebirdServer::params(m_database));
+        QCOMPARE(snapshot(fresh), before);
+        const UndoPlan done = applyUndo(fresh, DatabaseCapabilities::of(fresh), change, false);
+        QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
+        QCOMPARE(done.count(UndoFate::Restored), kItems);
+        QCOMPARE(billRows(fresh, bill), first);
+        QCOMPARE(undosOf(change), QString("1"));
+        fresh.close();
+    }
+
+    // A workstation that finds the bill held by another's undo of the same change waits:
+    // it finds the change undone when the first finishes, and undoes it when the first
+    // is killed.
+    void secondWaitsForTheFirst_data()
+    {
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first finishes") << QStringLiteral("PM203111010001") << false
+                                        << QStringLiteral("done 0 此異動已還原");
+        QTest::newRow("first killed")
+            << QStringLiteral("PM203112010001") << true << QStringLiteral("undone");
+    }
+    void secondWaitsForTheFirst()
+    {
+        QFETCH(QString, bill);
+        QFETCH(bool, killed);
+        QFETCH(QString, expected);
+        const qint64 change = importedBill(bill);
+        QVERIFY(change > 0);
+        const QString firstFile = goFile();
+        const QString secondFile = goFile();
+        WorkerProcess first(this, { m_database, firstFile, QString::number(change), "stop" });
+        WorkerProcess second(this, { m_database, secondFile, QString::number(change), "" });
+        QVERIFY(first.waitForLineStarting(QStringLiteral("ready")));
+        QVERIFY(second.waitForLineStarting(QStringLiteral("ready")));
+        WorkerProcess::signalStart(firstFile);
+        QVERIFY2(first.waitForLineStarting(QStringLiteral("inside")),
+            qPrintable(first.lines().join('|') + first.process()->readAllStandardError()));
+        WorkerProcess::signalStart(secondFile);
+        // Held for much less than a lock is waited for (lockTimeoutSeconds).
+        QVERIFY(!second.waitForLineStarting(QStringLiteral("done "), 1000));
+        QCOMPARE(second.process()->state(), QProcess::Running);
+        if (killed) {
+            first.process()->kill();
+            QVERIFY(first.process()->waitForFinished(10000));
+        } else {
+            WorkerProcess::signalStart(onFile(firstFile));
+            QCOMPARE(outcome(first), QString("undone"));
+        }
+        QCOMPARE(outcome(second), expected);
+        QCOMPARE(undosOf(change), QString("1"));
+        QVERIFY(billRows(*m_connection, bill).isEmpty());
+    }
+
     // Two workstations undo the same change at the same moment: one writes the undo, the
     // other waits for the bill and then finds the change undone; one undo on record.
     void twoWorkstationsAtOnce()
@@ -191,20 +316,11 @@
             QVERIFY(w.waitForLineStarting(QStringLiteral("ready")));
         WorkerProcess::signalStart(file);
         QStringList results;
-        for (WorkerProcess &w : workers) {
-            QVERIFY2(w.waitForLineStarting(QStringLiteral("done ")),
-                qPrintable(w.lines().join('|') + w.process()->readAllStandardError()));
-            const QString done = w.lineStarting(QStringLiteral("done "));
-            results << (done.startsWith(QStringLiteral("done 0 ")) ? done
-                                                                   : QStringLiteral("undone"));
-        }
+        for (WorkerProcess &w : workers)
+            results << outcome(w);
         results.sort();
         QCOMPARE(results, (QStringList { QStringLiteral("done 0 此異動已還原"), "undone" }));
-        QCOMPARE(scalar(*m_connection,
-                     QStringLiteral("SELECT COUNT(DISTINCT CHANGE_ID) FROM TP_ITEM_HISTORY WHERE "
-                                    "UNDOES = %1")
-                         .arg(change)),
-            QString("1"));
+        QCOMPARE(undosOf(change), QString("1"));
         QCOMPARE(scalar(*m_connection,
                      "SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = "
                      "'PM203109010001'"),
